The image tests can pass although picture content ends up in the wrong place. Scaled and cropped results are compared with a single colour, encoded pictures are read at one pixel, and the checks of an unturned picture on its larger canvas cannot tell top from bottom. A mirrored, upside-down or wrongly placed result could go unnoticed. Please make the tests pin down where the parts of a picture land after PNG, quick PNG and JPEG encoding, after scaling, after cropping, and after quarter, half, full, zero and 45 degree rotations. The existing checks must stay.

These tests already check sizes and colours well, but they say little about position. The scaling loop compares the size with `c.pixels` and then asks `allPixels(*scaled, Qt::red)`. That proves that the canvas is filled, which is worth having. It proves nothing about which part of the source filled it, because a red picture looks the same mirrored, upside down or cut to one corner.

The encoding check has the same limit in another form. It reads `decoded.pixelColor(5, 5)` and compares its three channels within 4 of one expected colour. If the rows came back in reverse order, a picture of one colour would still give the right value at (5, 5). The check is about colour, palette and profile, and it does that job, but the order of the pixels is outside it.

Cropping is compared with one `c.color` per case. The rotation check just before the tint test uses two colours, red at (30, 60) and blue at (90, 60) on the square canvas. Two halves side by side tell left from right, yet an upside-down result would give the same two readings, because both points lie at y 60. The cause is therefore the test pictures rather than the comparisons: `halves` splits along one axis only, so there is always one flip that it cannot show.

The remedy I choose is a picture with four different quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring, half turn or quarter turn moves at least two of these colours, so it is seen whichever axis it concerns. I build it on `halves`, which paints the left and right columns, and then paint the two lower quarters over them. The helper halves both sides with integer division, so it needs even sides, and its comment says so.

An alternative is to call `halves` twice in each test, once per orientation. That needs no new painter, but it doubles the calls, and the expected result is then spread over two pictures that a reader has to combine. Comparing with a complete reference image is another option. It would tie the tests to the exact smoothing along the seams, which is not what I want to fix in place.

So the shared comparison reads one pixel in the middle of each quarter, at a quarter and at three quarters of the width and height. Those points are well away from the seams, where scaling or JPEG may blend neighbouring colours. For a 50 x 30 result the points are (12, 7), (37, 7), (12, 22) and (37, 22). By default the match is exact. A tolerance can be passed for lossy data, and each failure names its point.

For scaling, take the 100 x 60 picture and the target 50 x 30. With the red picture, a redraw that swapped left and right would pass both the size comparison and `allPixels`. With the four quarters, (12, 7) must be red, and the swapped redraw would give green there. I use the targets 50 x 30, 300 x 10 and 0 x 0, so shrinking, distorting and redrawing at the picture's own size are all covered.

The 0 x 0 target is also run with a device pixel ratio of 2. The point size is then half the pixel size, and a redraw that confused the two could draw only the upper left part of the source. A red picture hides that completely, since the upper left part is red as well. With the quarters, all four samples would come out red and three of them would fail.

For cropping, the rectangles are measured from the bottom left, as the declaration of `cropImage` says. I cut each quarter out of a 100 x 50 picture on its own. The source at x 50, y 0 with size 50 x 25 has to be entirely yellow. If x were ignored the result would be blue, and if y were measured from the top it would be green. These cuts are drawn at their own size, so I can keep the strict `allPixels` comparison for them.

One further crop crosses both seams. The source at x 25, y 10 with size 50 x 30 covers columns 25 to 74 and rows 10 to 39, because 50 - 10 - 30 is 10. The seams at column 50 and row 25 then fall in the middle of the crop, so the result must show the same four quarters. I draw it into 100 x 60, which also shows that the order inside an enlarged crop is kept.

For rotation I write the expected quarters out by hand instead of calculating them with a transform, since a calculated expectation could repeat a sign mistake of the code under test. Turning counter-clockwise by 90 brings the right side to the top, so the upper row reads green, yellow and the lower row red, blue. The angles -270 and 450 must give the same picture. -90 and 270 give blue, red over yellow, green, and both half turns give yellow, blue over green, red.

At 0 and 360 the picture sits in the middle of a 120 x 120 canvas, covering x 10 to 110 and y 35 to 85. I cut out that area with `copy` and expect the quarters upright, so the vertical order is tested as well. At 45 degrees the quarter centres lie 25 and 12.5 pixels from the picture's centre. Rotating those offsets puts the red quarter near (33, 68), green near (68, 33), blue near (51, 86) and yellow near (86, 51). Every one of these points is about 12 pixels from the nearest seam or edge, so rounding and smoothing should not reach it.

For the encodings I use a 64 x 32 picture, which makes each quarter 32 x 16 pixels. Quarters of that size fill whole JPEG blocks, also when the colour channels are stored at half resolution, so one quarter does not bleed into another's samples. Both PNG efforts are lossless and must match exactly, while JPEG at 0.9 gets the tolerance of 4 that the neighbouring colour check already uses. Each case first requires that data exists and that the decoded size is right, because sampling an empty picture would only produce confusing messages.

The current checks stay as they are, since filling the whole canvas and keeping a colour profile are separate properties that the quarters do not cover. The only comment that needs to change is the opening one, which lists the painters of the test pictures and has to name the additional one. The tests go through the same public functions as before, so no other part of the program is affected. I expect the checks to pass with the program as it stands, because they follow from its declared behaviour, but the whole test binary still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataCentre encodes, sizes, scales, crops, turns and tints images, and how it picks
- * image files for upload. Pictures are painted in memory by solid, halves and noise, so the
- * expected colours and sizes are known beforehand. Encoded data is decoded again with QImage
+ * image files for upload. Pictures are painted in memory by solid, halves, quartered and noise, so
+ * the expected colours and sizes are known beforehand. Encoded data is decoded again with QImage
  * before its pixels are compared. The tests share no state and can run in any order; only the
  * upload test touches the disk, with a temporary folder for each case.
  */
@@ -44,6 +44,41 @@
     else
         painter.fillRect(0, 0, width, height / 2, first);
     return image;
+}
+
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters upright = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The upright quarters; both sides must be even. Unlike one colour or two halves, four colours show
+// every mirrored or turned result.
+QImage quartered(int width, int height, qreal ratio = 1)
+{
+    QImage image = halves(width, height, upright.topLeft, upright.topRight, Qt::Horizontal);
+    QPainter painter(&image);
+    painter.fillRect(0, height / 2, width / 2, height / 2, upright.bottomLeft);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, upright.bottomRight);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Reads the middle of each quarter, away from the seams, where smoothing and JPEG blend colours.
+void expectQuarters(const QImage &image, const Quarters &expected, int tolerance = 0)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const std::pair<QPoint, QColor> samples[] = {
+        {{left, top}, expected.topLeft},       {{right, top}, expected.topRight},
+        {{left, bottom}, expected.bottomLeft}, {{right, bottom}, expected.bottomRight},
+    };
+    for (const auto &[point, color] : samples) {
+        const QColor read = image.pixelColor(point);
+        EXPECT_NEAR(read.red(), color.red(), tolerance) << point.x() << "," << point.y();
+        EXPECT_NEAR(read.green(), color.green(), tolerance) << point.x() << "," << point.y();
+        EXPECT_NEAR(read.blue(), color.blue(), tolerance) << point.x() << "," << point.y();
+    }
 }
 
 QImage noise(int width, int height)
@@ -137,6 +172,29 @@
     }
 }
 
+TEST(DataCentreImages, EncodingsKeepEachQuarterInItsPlace)
+{
+    // Quarters of 32 x 16 pixels fill whole JPEG blocks, so none bleeds into another's middle.
+    const QImage image = quartered(64, 32);
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> data;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"png", DataCentre::PNGRepresentationOfImage(image), 0},
+        {"quick png", DataCentre::PNGRepresentationOfImage(image, DataCentre::PngEffort::Quickest), 0},
+        {"jpeg", DataCentre::JPEGRepresentationOfImage(image, 0.9f), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.data.has_value());
+        const QImage decoded = QImage::fromData(*c.data);
+        ASSERT_EQ(decoded.size(), image.size());
+        expectQuarters(decoded, upright, c.tolerance);
+    }
+}
+
 TEST(DataCentreImages, JpegFactorsOfZeroAndOneOrMoreUseTheDefaultQuality)
 {
     const QImage image = noise(64, 64);
@@ -216,6 +274,17 @@
     }
 }
 
+TEST(DataCentreImages, ScalingKeepsEachQuarterInItsPlace)
+{
+    const std::pair<qreal, QSizeF> cases[] = {{1, {50, 30}}, {1, {300, 10}}, {1, {0, 0}}, {2, {0, 0}}};
+    for (const auto &[ratio, target] : cases) {
+        SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height() << " at ratio " << ratio);
+        const std::optional<QImage> scaled = DataCentre::imageWithImage(quartered(100, 60, ratio), target);
+        ASSERT_TRUE(scaled.has_value());
+        expectQuarters(*scaled, upright);
+    }
+}
+
 // A frame of more pixels than an int counts (a page file's picture about
 // 2.1e9 points high, drawn at twice its size for its double-size copy) has
 // no picture: it is refused, never turned into some other size.
@@ -252,6 +321,24 @@
         EXPECT_EQ(crop.size(), c.size);
         EXPECT_TRUE(allPixels(crop, c.color)) << c.source.y();
     }
+}
+
+TEST(DataCentreImages, CropsTakeThePartAtTheSourcesPlace)
+{
+    const QImage image = quartered(100, 50);
+    const std::pair<QRectF, QColor> corners[] = {
+        {{0, 25, 50, 25}, upright.topLeft},   {{50, 25, 50, 25}, upright.topRight},
+        {{0, 0, 50, 25}, upright.bottomLeft}, {{50, 0, 50, 25}, upright.bottomRight},
+    };
+    for (const auto &[source, color] : corners) {
+        const QImage crop = DataCentre::cropImage(image, source, QRectF(0, 0, 50, 25));
+        EXPECT_EQ(crop.size(), QSize(50, 25));
+        EXPECT_TRUE(allPixels(crop, color)) << source.x() << "," << source.y();
+    }
+    // Columns 25 to 74 and rows 10 to 39 have both seams in their middle.
+    const QImage middle = DataCentre::cropImage(image, QRectF(25, 10, 50, 30), QRectF(0, 0, 100, 60));
+    EXPECT_EQ(middle.size(), QSize(100, 60));
+    expectQuarters(middle, upright);
 }
 
 TEST(DataCentreImages, RotationCanvasSizes)
@@ -287,6 +374,31 @@
     EXPECT_EQ(square.pixelColor(30, 60), QColor(Qt::red));
     EXPECT_EQ(square.pixelColor(90, 60), QColor(Qt::blue));
     EXPECT_EQ(square.pixelColor(5, 5).alpha(), 0);
+}
+
+TEST(DataCentreImages, RotationCarriesEachQuarterRound)
+{
+    const QImage image = quartered(100, 50);
+    const Quarters left = {Qt::green, Qt::yellow, Qt::red, Qt::blue}; // a quarter counter-clockwise
+    const Quarters right = {Qt::blue, Qt::red, Qt::yellow, Qt::green}; // a quarter clockwise
+    const Quarters over = {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    const std::pair<float, Quarters> cases[] = {{90, left},   {-270, left}, {450, left}, {-90, right},
+                                                {270, right}, {180, over},  {-180, over}};
+    for (const auto &[angle, expected] : cases) {
+        SCOPED_TRACE(angle);
+        expectQuarters(DataCentre::rotateImage(image, angle), expected);
+    }
+    // Upright in the middle of the 120 x 120 canvas.
+    for (const float angle : {0.0f, 360.0f}) {
+        SCOPED_TRACE(angle);
+        expectQuarters(DataCentre::rotateImage(image, angle).copy(10, 35, 100, 50), upright);
+    }
+    // The middles of the quarters, 25 and 12.5 pixels from the centre, turned by 45 degrees.
+    const QImage slanted = DataCentre::rotateImage(image, 45);
+    EXPECT_EQ(slanted.pixelColor(33, 68), upright.topLeft);
+    EXPECT_EQ(slanted.pixelColor(68, 33), upright.topRight);
+    EXPECT_EQ(slanted.pixelColor(51, 86), upright.bottomLeft);
+    EXPECT_EQ(slanted.pixelColor(86, 51), upright.bottomRight);
 }
 
 TEST(DataCentreImages, TintColoursOnlyTheOpaquePixelsInPlace)
